On the null driver, `xruns()` is meant to tell how many blocks were not delivered in time, but a stall that spans several block periods is counted as one. The count should include each block deadline missed during the stall, so that long dropouts are not under-reported.

After each `audioBlock` call the loop moves `due` one period ahead and compares it with the monotonic clock. If `due` has passed, it adds one to `xruns_`, sets `due` to `now` and goes on. `before` only answers yes or no, so the length of the delay is lost. `AudioDriver` documents `xruns()` as the blocks the device could not deliver in time, so a single increment is wrong once a host call or a descheduled thread overruns more than one deadline.

I want the lateness as a number, so a signed difference in nanoseconds replaces `before`, and its sign still decides whether to sleep. The missed deadlines are the one at `due` plus those at whole periods after it that lie strictly before `now`, which gives `1 + (late - 1) / period`. Keeping `due` and running the late blocks back to back would also make the count rise, but it would call the host in a burst after every stall. Restarting the clock from `now` avoids that, so I keep it.

With 1024 frames at 44100 Hz the period is 23219954 ns. If a host call takes 100 ms, `due` is passed by 76780046 ns. The present lines count 1, while the new ones count 4, because three further deadlines fall within that lateness. A call of 30 ms is late by 6780046 ns and counts 1 in both. Being late by exactly one period also stays at 1, since a deadline equal to `now` is not treated as missed in the present comparison either.

Dividing by `period` brings in a new hazard: an infinite or absurdly high rate truncates the period to 0. I therefore hold it to at least 1 ns, which leaves ordinary rates alone. A test should use a host that blocks once for several periods and expect at least the matching number of xruns. An exact total would be fragile, because scheduling can add late blocks. Code that reads `xruns()` as a number of incidents would now see larger steps, which still has to be checked.

@@ -24,8 +24,9 @@
     t.tv_nsec = static_cast<long>(total % nanosPerSecond);
 }
 
-bool before(const timespec& a, const timespec& b) {
-    return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+// Negative when to comes before from.
+int64_t nanosBetween(const timespec& from, const timespec& to) {
+    return (to.tv_sec - from.tv_sec) * nanosPerSecond + (to.tv_nsec - from.tv_nsec);
 }
 
 class NullDriver final : public AudioDriver {
@@ -58,7 +59,9 @@
     void loop() {
         setCurrentThreadPriority(ThreadPriority::highest);
         // 1024 frames at 44100 Hz give 23219954 ns per block.
-        const auto period = static_cast<int64_t>(static_cast<double>(frames_) * nanosPerSecond / rate_);
+        // At least 1 ns, since an absurdly high rate would give 0 and the late count divides by it.
+        const auto period = std::max<int64_t>(
+            1, static_cast<int64_t>(static_cast<double>(frames_) * nanosPerSecond / rate_));
         timespec due{};
         clock_gettime(CLOCK_MONOTONIC, &due);
         while (!thread_.quitting()) {
@@ -68,9 +71,11 @@
             timespec now{};
             clock_gettime(CLOCK_MONOTONIC, &now);
             // The deadline has already passed, so sleeping would not catch up.
-            if (before(due, now)) {
-                // Late by more than a block: count it and start the clock again from now.
-                xruns_.fetch_add(1, std::memory_order_relaxed);
+            const int64_t late = nanosBetween(due, now);
+            if (late > 0) {
+                // Count the deadline at due and each later one that passed before now: with a period
+                // of 10 ms, 25 ms late is 3 blocks. Then start the clock again from now.
+                xruns_.fetch_add(1 + (late - 1) / period, std::memory_order_relaxed);
                 due = now;
                 continue;
             }
